In download mode the logging-block list offers two ways to mark blocks: press one block at a time, or use Select All. Marking a run of neighbouring blocks in a long list takes one press per block.

Holding Shift while pressing a block's first column should give the run from the last plainly pressed block to this one, in either direction, the mark of that earlier block. Shift with no earlier block to start from should act as a plain press. Shift on the starting block itself should change nothing. Show mode and direct calls to SelectCell should behave as they do now.

Every press in the grid arrives through one connection, from BlockGrid::cellPressed straight to TfrmDownLoadList::SelectCell. SelectCell hands the row, the column, the mode and the wheel guard to ChooseBlock and repaints when that reports a change. Nothing on this path looks at the keyboard, so a press with Shift held is the same as a press without it. The only bulk operation is btnSelectAllClick, which marks the whole vector.

That leaves a gap between one block and all blocks. The grid shows at most eleven rows and scrolls the rest, and a download often concerns a stretch of consecutive loggings. Marking such a stretch today costs one press per block. The alternative is Select All followed by a press on each unwanted block, which is no better in a long list.

Take twelve blocks, none marked, in download mode. The person presses row 3 and then row 7 with Shift held. Under the present connection both presses go to SelectCell, so the blocks of rows 3 and 7 are marked and those of rows 4, 5 and 6 are not. With the range in place, row 3 becomes the starting point, and the Shift press copies its mark to rows 3 through 7. These are the vector entries with indexes 2 to 6.

The rule I settle on is that the range takes the mark of the block it starts from, instead of always setting marks. If the person has just cleared row 3 and then presses row 7 with Shift, rows 3 to 7 all end up cleared. One gesture therefore serves both marking and unmarking. It also does not depend on how ChooseBlock treats a repeated press in download mode. That is probably a toggle, but the range only reads the Selected flag that ChooseBlock leaves behind.

I handle Shift in the slot for cellPressed and not inside SelectCell. SelectCell is public, and the GUI tests call it directly with a row and column to mean one plain press. If it read the global keyboard state, its result would depend on something its arguments do not show. With the decision made in the connection, a direct call keeps its present meaning, and the range belongs only to real presses in the grid.

The signal carries only the row and the column, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers gives the state as of the last input event, and during a mouse press that is the press being delivered. Widening the signal would mean changing BlockGrid as well, and the grid is meant only to draw and report. The static call keeps the whole matter inside the dialog.

The dialog has to remember the starting row between two presses. I keep it as a dynamic property on the dialog, behind two small helpers for reading and writing, so the class declaration stays as it is. A property that was never set reads as 0 through toInt. Row 0 is the header row and never stands for a block, so 0 is a natural value for having no start.

The start is recorded in SelectCell, only when ChooseBlock returns true. A press on the header row, on another column or under the wheel guard changes nothing and returns false, so it does not move the start either. A Shift press that completes a range leaves the start in place. The person can then press a farther row with Shift to lengthen the run, and the usual behaviour of list selection is preserved.

A remembered row can go stale, so it has to be forgotten at the right moments. SetBlocks may bring a different vector, SetMode changes what a press means, and a new show may present a vector whose contents were replaced under the same pointer. Each of these sets the start back to 0. As a last safeguard, the slot checks that the remembered row still lies between 1 and the vector's size before anything is indexed with it.

Select All also forgets the start. Otherwise the following Shift press would copy a set mark over blocks that are all marked already, and the press would appear to be ignored. With the start gone, that press is a plain one: it goes through SelectCell and becomes the new start. This seems the least surprising outcome after the whole list has been marked at once.

The far end of a range obeys the limits that ChooseBlock documents for a plain press. The column must be 0, the row must stand for a block, and the wheel guard must be clear. If any of these fails, the press does nothing, and it is not passed on to SelectCell either, since ChooseBlock would refuse it as well. In show mode the slot never takes the range path, because exactly one block is marked there, so Shift changes nothing in that mode.

Two details of the copying deserve care. The run may go upwards, so the two rows are ordered first: a start at row 7 and a Shift press on row 3 cover the same five blocks as the opposite direction. The loop also reports whether any flag really changed, and the viewport is repainted only in that case, as with plain presses. A Shift press on the starting row covers just that block and changes nothing, whereas today it counts as another plain press.

A test should press row 3, then row 7 with the Shift modifier, on column 0 of the grid's viewport, and expect exactly indexes 2 to 6 to be marked. The mirrored order should give the same result. Further cases worth pinning down are a start whose mark was cleared, a Shift press as the first press after a show, one right after Select All, one in show mode, and one on a column other than 0. The file's opening comment says that marks change only through ChooseBlock and SelectAllBlocks, so it has to mention the range too.

@@ -4,21 +4,63 @@
  * size and the lengths of the translated headers. SetMode then picks the visible buttons, and
  * SizeBlockList sizes the grid and fixes the dialog around it; both end in PlaceButtons, which
  * reads the grid's geometry and the dialog's height. Cell presses and Select All change the
- * Selected flags of the vector given to SetBlocks through ChooseBlock and SelectAllBlocks, and the
- * grid's viewport is repainted after a change.
+ * Selected flags of the vector given to SetBlocks through ChooseBlock and SelectAllBlocks. In
+ * download mode a press with Shift held instead copies the mark of the last block pressed plainly
+ * to every block from there to the pressed one (ExtendMarks). The grid's viewport is repainted
+ * after a change.
  */
 #include "download/DownLoadListDialog.h"
 
 #include "common/WindowLook.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace qv {
 namespace {
 
 constexpr int kGridTop = 10;
 constexpr int kButtonGap = 8;
+
+// The dialog's dynamic property that holds the grid row a Shift press extends from.
+constexpr const char* kRangeAnchorProperty = "rangeAnchor";
+// No row to extend from: row 0 is the header row and never stands for a block.
+constexpr int kNoAnchor = 0;
+
+// The row of the last block pressed plainly, or kNoAnchor. A property that was never set reads
+// as 0, which is kNoAnchor too.
+int RangeAnchor(const QObject* dialog) {
+  return dialog->property(kRangeAnchorProperty).toInt();
+}
+
+void SetRangeAnchor(QObject* dialog, int row) {
+  dialog->setProperty(kRangeAnchorProperty, row);
+}
+
+// Whether grid row `row` stands for one of the blocks (row r >= 1 is block r - 1).
+bool IsBlockRow(const std::vector<TLoggerRecord>& blocks, int row) {
+  return row >= 1 && static_cast<size_t>(row) <= blocks.size();
+}
+
+// Gives every block from row `anchor` to row `row`, in either direction, the mark of the anchor's
+// block, so that a range can be cleared as well as marked. Both must be block rows. True when a
+// mark changed.
+bool ExtendMarks(std::vector<TLoggerRecord>& blocks, int anchor, int row) {
+  const uint8_t mark = blocks[static_cast<size_t>(anchor - 1)].Selected;
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  bool changed = false;
+  for (int r = first; r <= last; ++r) {
+    uint8_t& selected = blocks[static_cast<size_t>(r - 1)].Selected;
+    if (selected == mark) continue;
+    selected = mark;
+    changed = true;
+  }
+  return changed;
+}
 
 // The grid font's size in points, as the sizing rules count it.
 int PointSize(const QFont& font) {
@@ -52,7 +94,25 @@
   connect(btnDownLoad_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnShow_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(sgLoggList_, &BlockGrid::cellPressed, this, &TfrmDownLoadList::SelectCell);
+  // Shift is read here and not in SelectCell, so that a direct call of SelectCell is always a
+  // plain press.
+  connect(sgLoggList_, &BlockGrid::cellPressed, this, [this](int row, int column) {
+    const int anchor = RangeAnchor(this);
+    // A range needs download mode, where several blocks may be marked, and a starting block that
+    // is still in the list. Every other press is a plain one.
+    const bool extend = mode_ == ListMode::DownLoad && blocks_ &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                        IsBlockRow(*blocks_, anchor);
+    if (!extend) {
+      SelectCell(row, column);
+      return;
+    }
+    // The end of a range obeys the limits of a plain press: column 0 of a block row, and no
+    // wheel guard.
+    if (column != 0 || !IsBlockRow(*blocks_, row) || sgLoggList_->WheelGuard()) return;
+    // The anchor stays, so that a further Shift press can lengthen the range.
+    if (ExtendMarks(*blocks_, anchor, row)) sgLoggList_->viewport()->update();
+  });
 
   setWindowTitle(ctx_.Tr("frmDownLoadList_35"));
   // The lengths of the three translated headers as stored, not as drawn, go into the column-width
@@ -69,11 +129,15 @@
 
 void TfrmDownLoadList::SetBlocks(std::vector<TLoggerRecord>* blocks) {
   blocks_ = blocks;
+  // A row of the former blocks is no start for a range in these.
+  SetRangeAnchor(this, kNoAnchor);
   sgLoggList_->SetBlocks(blocks);
 }
 
 void TfrmDownLoadList::SetMode(ListMode mode) {
   mode_ = mode;
+  // A block pressed in the other mode does not start a range in this one.
+  SetRangeAnchor(this, kNoAnchor);
   const bool download = mode == ListMode::DownLoad;
   btnDownLoad_->setVisible(download);
   btnSelectAll_->setVisible(download);
@@ -117,6 +181,8 @@
 
 void TfrmDownLoadList::showEvent(QShowEvent* event) {
   sgLoggList_->ClearWheelGuard();
+  // The vector may hold other blocks than at the last show.
+  SetRangeAnchor(this, kNoAnchor);
   // Sizes again for the rows the geometry already holds, less the header row.
   SizeBlockList(sgLoggList_->GeometryRules().RowCount - 1);
   // The list is the choice here; the buttons only confirm it.
@@ -134,6 +200,8 @@
   // The wheel guard is passed to the mode's rules. The grid is repainted only when ChooseBlock
   // reports a change.
   if (ChooseBlock(*blocks_, row, column, mode_, sgLoggList_->WheelGuard())) {
+    // A following Shift press extends from this block.
+    SetRangeAnchor(this, row);
     sgLoggList_->viewport()->update();
   }
 }
@@ -141,6 +209,9 @@
 void TfrmDownLoadList::btnSelectAllClick() {
   if (!blocks_) return;
   SelectAllBlocks(*blocks_);
+  // With every block marked, a range from the old anchor would change nothing; the next press
+  // starts afresh, with Shift or without.
+  SetRangeAnchor(this, kNoAnchor);
   sgLoggList_->viewport()->update();
 }
 
